The sequence tests claim more than they check. The kill test says Kill(target) leaves sequence members alone, but it would still pass if that call silently stopped the member. The test that completes an endless sequence ends in the same frame, so a sequence that revived later would go unnoticed. Both tests should fail in those situations, and the kill test should cover Complete(target) and the killed sequence's own callbacks.

In `KillingASequenceStopsItsMembers`, `Tweens::Kill(&t)` and `seq.Kill()` both run in frame 30, with no step between them. The only evidence that `Kill(target)` spares the member is its return value of 0. The final position cannot help. The move covers 4 units in one second, so x is 2 at frame 30, and it stays 2 whichever of the two calls stopped the member.

Suppose `Kill(target)` returned 0 but ended the member anyway. Under the present lines the count matches, `member.IsActive()` is expected to be false after `seq.Kill()`, and x at frame 120 is still 2, so everything passes. With the new lines, the member must still be active right after the call, and the world runs on to frame 45, where linear progress of 0.75 puts x at 3. A stopped member stays at 2 and fails there. Only then does `seq.Kill()` run, so the position expected at frame 120 becomes 3 instead of 2. That value still proves that the kill does not jump to the end, which would give 4.

`Tweens::Complete(&t)` belongs in the same place, because the tween system implements it as `Kill` with `complete` set and documents that sequence members are excluded. Checking x against 2 immediately afterwards catches a jump to 4. The sequence in this test also carries no callbacks of its own, so the test says nothing about whether a plain kill runs them. Giving it one appended callback and an `OnComplete` closes that gap: both lists must still be empty at frame 120, well after frame 60, when the sequence would have finished by itself.

The test that completes an endless sequence has a related weakness. It checks x at 4, callbacks in frames 60 and 90, one completion in frame 90 and an `ActiveCount()` of zero, and then it returns. If a later tween step still played the sequence, nothing would notice. Simply stepping further and expecting x to be 4 again is weaker than it looks, because a member that keeps writing its end value gives the same 4. I therefore move the transform to x = 1 by hand first and expect exactly 1 at frame 200. The callback list has to stay at 60 and 90; a sequence that was still looping would probably add frame 120.

Calling `seq.Complete()` a second time before those steps also pins down that handles of finished tweens are inert, which the `Tween` class documents. If the old handle still acted, it would probably write 4 or record a second completion. The immediate checks stay where they are, since they show that completion happens during the call and not in a later frame. A separate test for each point would only repeat the same setup, so I extend the two tests that already make these claims. The engine itself needs no change, because the new expectations follow from its documented behaviour.

@@ -193,24 +193,45 @@
   EXPECT_EQ(callbacks, (FrameList{60, 90}));
   EXPECT_EQ(done, FrameList{90});
   EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+  // The sequence must also stay ended. The transform is moved away by hand first, because at x = 4
+  // a member that still wrote its end value would look the same as one at rest.
+  t.SetPosition({1, 0, 0});
+  seq.Complete();  // the handle of a finished sequence is inert
+  ToFrame(200);
+  EXPECT_EQ(t.position().x, 1.0f);
+  EXPECT_EQ(callbacks, (FrameList{60, 90}));
+  EXPECT_EQ(done, FrameList{90});
 }
 
 TEST_F(EngineSequences, KillingASequenceStopsItsMembers) {
   engine::Transform& t = T("t");
-  FrameList memberDone;
+  FrameList memberDone, callbacks, done;
   Tween member = Lin(Tweens::Move(t, {4, 0, 0}, 1)).OnComplete(Note(memberDone));
-  Tween seq = Tweens::Sequence().Append(member);
+  Tween seq = Tweens::Sequence()
+                  .Append(member)
+                  .AppendCallback(Note(callbacks))
+                  .OnComplete(Note(done));
   member.Kill();  // members are controlled through their sequence
   EXPECT_TRUE(member.IsActive());
   ToFrame(30);
   EXPECT_EQ(Tweens::Kill(&t), 0) << "Kill(target) leaves sequence members alone";
-  // Ending the sequence ends its members where they stand, here at x = 2 after half the move, and
-  // the member's own OnComplete does not run.
+  EXPECT_EQ(Tweens::Complete(&t), 0) << "and so does Complete(target)";
+  EXPECT_TRUE(member.IsActive());
+  EXPECT_NEAR(t.position().x, 2.0f, 1e-4f);
+  // The member has to play on before the sequence is killed. Otherwise a member stopped by
+  // Kill(target) would rest at the same x as one stopped by its sequence.
+  ToFrame(45);
+  EXPECT_NEAR(t.position().x, 3.0f, 1e-4f);
+  // Ending the sequence ends its members where they stand, here at x = 3 after three quarters of
+  // the move. Neither the member's own OnComplete nor the sequence's callbacks run.
   seq.Kill();
+  EXPECT_FALSE(seq.IsActive());
   EXPECT_FALSE(member.IsActive());
   ToFrame(120);
-  EXPECT_NEAR(t.position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(t.position().x, 3.0f, 1e-4f);
   EXPECT_TRUE(memberDone.empty());
+  EXPECT_TRUE(callbacks.empty());
+  EXPECT_TRUE(done.empty());
 }
 
 TEST_F(EngineSequences, MemberWithADeadTargetIsSkipped) {
